The fatal-error report tests check what reaches standard error and the window, but not when or how. The substitute window always reports success, so no test covers a window that cannot open. A window opened before standard error is written, or on a thread other than the caller's, passes unnoticed, and nothing checks the log for reports made during library load. Cover these cases. Also check that ordinary reports are not kept, and that the kept report can be shown repeatedly, even after a failed window. On a machine without a display, standard error may be all the user gets.

The fatal-error report has several outputs: the diagnostic log, standard error, and either a window or the kept text. CSystem.h describes more than the content of these outputs. It says the text goes to standard error and then to the window, that the call waits until the user closes the window, and that without a display it returns at once. The present checks look at the outputs only after the call has returned, so they say nothing about order, about the waiting thread or about a window that fails.

The cause is the recorder. recordWindow counts the call, copies caption, introduction and details into g_shown, and returns 0. In ErrorWindow.h, 0 means the user has closed the window, while an errno value means nothing was shown. A backend that always answers 0 can therefore never put CSystem in the position of a machine without a display. It also keeps no trace of the moment or the thread in which it was called.

Order matters because a window blocks. If the window opened first, the text would reach standard error only after someone closed it, and a host killed in the meantime would leave no message in its terminal. With the present lines, a one-line report "Unable to open." passes in either order, since GetCapturedStderr runs after showErrorWindow returns and finds "Unable to open.\r\n" both times.

So the recorder has to look at standard error at the moment it is called. During a capture, file descriptor 2 refers to a temporary regular file, so fstat gives its size and pread reads it from offset 0 without moving the write position. I store the result in g_shown.standardErrorBefore. For the same report, the right order gives "Unable to open.\r\n" there, and the wrong order gives an empty string, which fails against c.standardError.

I considered calling GetCapturedStderr inside the recorder instead. That ends the capture, so the test body could not read the complete output afterwards, and anything written after the window would escape the exact comparison that exists today. Reading the file leaves the capture running, and both checks stand side by side.

Outside a capture, standard error may be a terminal or a pipe. The helper returns an empty string when the descriptor is not a regular file, and also when pread fails, as it does on a file opened only for writing. The field means something only while a test captures, so I say that in a comment and compare it only there.

For the waiting, I record std::this_thread::get_id() in the recorder. ErrorWindow.h promises that the installed backend's window is waited for on the calling thread. If the backend runs on that thread, the call cannot return before the backend does. A blocking backend with a timeout would test the same promise, but it would need a helper thread and a chosen delay, whereas comparing two thread ids is exact and immediate.

The failure case needs a result that the test can choose. RecordedWindow gets a constructor argument with the default 0, so every present `RecordedWindow window;` behaves as before, and the recorder returns g_shown.result. The count in calls then covers requests that were refused as well, which is what a test of a single attempt wants. The two values worth using are the ones that showErrorWindowAndWait documents: ENXIO for no display and ENOENT for no usable font.

With ENXIO and a chain holding "Unable to open.", the expected outcome is one request to the backend, "Unable to open.\r\n" on standard error, one log line "Unable to open." and a null caller's pointer. The present lines cannot express this input at all, because the backend's answer is fixed at 0. The kept report must also stay as it was: the text belongs there only when it was made inside library load, and a missing display is no reason to keep it. The same comparison belongs in the table of ordinary reports, where keptErrorReport is not consulted today.

The kept report needs its own test for repeated requests. The plug-in entry shows it when it refuses an instance, and a host may well try more than once. CSystem.h says the report stays kept, yet the library-load test asks for it a single time and always with a window that succeeds. I therefore ask with ENXIO first and then twice with 0, and expect one window request, the full text and an unchanged kept report each time.

The same test can cover the opposite case, that nothing kept opens no window. The kept text lives as long as the process and nothing clears it, so a test cannot force the empty state. Instead, the expected count follows from the text found at the start: 0 if it is empty, 1 otherwise. Placing this test ahead of the library-load one means that in file order it probably meets the empty state, and the check stays correct under any other order.

Two tests now switch library loading on, so I prefer a small scope class over paired calls to setLibraryLoading. The flag is global to the process, and one forgotten or skipped reset would stop windows in every later test. The existing library-load test moves to the scope too, and the explanation of the flag moves to the class. The flag is still turned off before the checks that follow, so the later window requests behave as they do now.

That library-load test also gains a LogCapture. Its first report holds "First." and "Sources/Core/App/Application( 7 )", and its second comes from a null pointer. The log should hold exactly those two lines, since there is no chain to log for the second report. At present the test would pass if loading skipped the log entirely, although the log may be where someone looks after a silent plug-in scan.

No existing expectation is dropped or weakened. What the tests should pin down is the order, the thread, the outcome of a refused window and the lasting kept text, each against an exact value. The new includes are cerrno for the error values, thread for the id and unistd.h for pread; fstat comes from sys/stat.h, which is already included.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Base/CErrorChain.h"
@@ -76,35 +79,67 @@
 // What the window backend was asked to show; installed instead of the X11 window.
 struct ShownWindow
 {
-    int calls = 0;
+    int calls = 0;    // requests, those answered with an error included
+    int result = 0;   // what the backend answers: 0 (closed by the user) or an errno value
     std::string caption;
     std::string introduction;
     std::string details;
+    std::string standardErrorBefore;   // standard error when the window was asked for
+    std::thread::id thread;            // the thread that waits for the window
 };
 // The backend is installed as a plain function pointer with no context argument, so the recorder
 // has to leave its results in a global.
 ShownWindow g_shown;
 
+// What the running capture of standard error holds so far; the capture goes on. A capture sends
+// the descriptor to a temporary file, which is read here from its start without moving the write
+// position. Without a capture the answer means nothing.
+std::string standardErrorSoFar()
+{
+    struct stat file = {};
+    if (fstat(STDERR_FILENO, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::string();
+    std::string text(static_cast<size_t>(file.st_size), '\0');
+    const ssize_t got = pread(STDERR_FILENO, &text[0], text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
 int recordWindow(const CErrorWindowTexts& texts)
 {
     ++g_shown.calls;
+    g_shown.standardErrorBefore = standardErrorSoFar();
+    g_shown.thread = std::this_thread::get_id();
     g_shown.caption = texts.caption;
     g_shown.introduction = texts.introduction;
     g_shown.details = texts.details;
-    return 0;
+    return g_shown.result;
 }
 
 // Installs the recorder for one scope and puts the previous backend back at the end, so a failed
 // ASSERT that leaves the test early restores it too. Each construction also clears g_shown, which
-// is why call counts start from zero for each case.
+// is why call counts start from zero for each case. The recorder answers every request with result.
 class RecordedWindow
 {
 public:
-    RecordedWindow() : previous(setErrorWindowShow(&recordWindow)) { g_shown = ShownWindow(); }
+    explicit RecordedWindow(int result = 0) : previous(setErrorWindowShow(&recordWindow))
+    {
+        g_shown = ShownWindow();
+        g_shown.result = result;
+    }
     ~RecordedWindow() { setErrorWindowShow(previous); }
 
 private:
     ErrorWindowShow previous;
+};
+
+// Library load for one scope. The flag is global to the process: left on, it would keep windows
+// from opening in later tests.
+class LibraryLoad
+{
+public:
+    LibraryLoad() { CSystem::setLibraryLoading(true); }
+    ~LibraryLoad() { CSystem::setLibraryLoading(false); }
 };
 
 // Builds a chain that the caller owns until showErrorWindow() frees it and clears the pointer. An
@@ -161,6 +196,7 @@
         // Constructed anew for each case, so the expected call count is 1 every time.
         RecordedWindow window;
         pwtest::LogCapture log;
+        const std::string keptBefore = str(CSystem::keptErrorReport());
         CErrorChain* chain = chainOf(c.lines);
         testing::internal::CaptureStderr();
         CSystem::showErrorWindow(&chain);
@@ -173,6 +209,10 @@
         EXPECT_EQ(g_shown.caption, "Brelvin Application Message");
         EXPECT_EQ(g_shown.introduction, kIntroduction);
         EXPECT_EQ(g_shown.details, c.text);
+        // The window blocks until the user closes it, so the text has to be out before it opens.
+        EXPECT_EQ(g_shown.standardErrorBefore, c.standardError);
+        EXPECT_EQ(g_shown.thread, std::this_thread::get_id()) << "the caller itself waits for the window";
+        EXPECT_EQ(str(CSystem::keptErrorReport()), keptBefore) << "only reports of library load are kept";
     }
 }
 
@@ -187,6 +227,59 @@
     EXPECT_EQ(g_shown.details, "<no details>");
 }
 
+// Without a window, standard error and the log are all that is left of the report.
+TEST(CSystemErrorWindow, AReportWhoseWindowCannotOpenIsStillWrittenLoggedAndFreed)
+{
+    const std::vector<std::string> logged = {"Unable to open."};
+    // The window layer's answers without a display and without a usable font.
+    for (int result : {ENXIO, ENOENT}) {
+        SCOPED_TRACE(std::to_string(result));
+        RecordedWindow window(result);
+        pwtest::LogCapture log;
+        const std::string keptBefore = str(CSystem::keptErrorReport());
+        CErrorChain* chain = chainOf({CString("Unable to open.")});
+        testing::internal::CaptureStderr();
+        CSystem::showErrorWindow(&chain);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open.\r\n");
+
+        EXPECT_EQ(g_shown.calls, 1);
+        EXPECT_EQ(chain, nullptr);
+        EXPECT_EQ(log.lines, logged);
+        EXPECT_EQ(str(CSystem::keptErrorReport()), keptBefore) << "a missing window is no reason to keep it";
+    }
+}
+
+// A host may try a refused plug-in again, and a display missing at the first try may be there at
+// the next. This test stands before the one below, which keeps reports too, so that in file order
+// it can meet the state in which nothing is kept.
+TEST(CSystemErrorWindow, TheKeptReportOpensAWindowOnEachRequestOnceThereIsOne)
+{
+    RecordedWindow window;
+    const std::string keptBefore = str(CSystem::keptErrorReport());
+    CSystem::showKeptErrorReport();
+    EXPECT_EQ(g_shown.calls, keptBefore.empty() ? 0 : 1);
+    EXPECT_EQ(g_shown.details, keptBefore);
+
+    CErrorChain* chain = chainOf({CString("Kept.")});
+    testing::internal::CaptureStderr();
+    {
+        LibraryLoad loading;
+        CSystem::showErrorWindow(&chain);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kept.\r\n");
+
+    // The first request finds no display; it must not use the report up.
+    const std::string kept = keptBefore + "Kept.\r\n";
+    for (int result : {ENXIO, 0, 0}) {
+        SCOPED_TRACE(std::to_string(result));
+        RecordedWindow attempt(result);
+        CSystem::showKeptErrorReport();
+        EXPECT_EQ(g_shown.calls, 1);
+        EXPECT_EQ(g_shown.details, kept);
+        EXPECT_EQ(str(CSystem::keptErrorReport()), kept);
+    }
+}
+
 // Hosts and plug-in scanners load libraries with nobody watching: a window there would hang
 // them. The report goes to standard error and is kept for the plug-in entry.
 TEST(CSystemErrorWindow, InsideLibraryLoadNoWindowOpensAndTheTextIsKeptForLater)
@@ -196,18 +289,21 @@
     // The checks therefore compare against this text plus the new one.
     const std::string keptBefore = str(CSystem::keptErrorReport());
 
-    CSystem::setLibraryLoading(true);
+    pwtest::LogCapture log;
     CErrorChain* first = chainOf({CString("First."), CString("Sources/Core/App/Application( 7 )")});
     testing::internal::CaptureStderr();
-    CSystem::showErrorWindow(&first);
-    CSystem::showErrorWindow(nullptr);
+    {
+        LibraryLoad loading;
+        CSystem::showErrorWindow(&first);
+        CSystem::showErrorWindow(nullptr);
+    }
     const std::string standardError = testing::internal::GetCapturedStderr();
-    // The flag is global to the process: left on, it would keep windows from opening in later
-    // tests.
-    CSystem::setLibraryLoading(false);
 
     EXPECT_EQ(g_shown.calls, 0);
     EXPECT_EQ(first, nullptr);
+    // The log hears of the chain during load as well; the second report has no chain to log.
+    const std::vector<std::string> logged = {"First.", "Sources/Core/App/Application( 7 )"};
+    EXPECT_EQ(log.lines, logged);
     EXPECT_EQ(standardError, "First.\r\nSources/Core/App/Application( 7 )\r\n<no details>\n");
     // Two reports are joined with nothing added between them; the CR LF is the one that ends the
     // first. The LF that standard error gets after "<no details>" is not part of the kept text.
